The MPU-401 tests leave some waiting cases unchecked. Nothing covers an interface that never acknowledges a command, one whose output is busy for only a few polls, or a byte that arrives late but well within the default time-out. It is also unchecked that a wait on the MPU-401 leaves the bytes behind the expected value unread. Please cover these four cases, including the trace and the elapsed time for the missing acknowledge. A mistake there could hang the driver, lose received data or send before the interface is ready. Driver behaviour must stay as it is.

The driver talks to two kinds of interface, and each has its own send and receive function: mfcsend and mfcrecv for the card unit, mpusend and mpurecv for the MPU-401. A check made through the card therefore says little about the polling code of the other interface. The check m.cards[0].toHost.size() == 1u, for instance, shows that a wait on the card leaves the following byte alone, but it reads the card's own buffer. I want the same kind of evidence for the MPU-401, in four situations where its status polling or its acknowledge matters.

The missing acknowledge matters most. According to its declaration, mpusend in command mode writes to the command port, pauses for 100 ms and then waits for 0xFE. The wait function is documented to end when the expected value comes or when a receive times out. If the second condition were lost, an interface that takes commands but never answers would hold the driver for ever. The simulated MPU-401 already has a silent switch for exactly this fault, so no change to the fakes is needed.

With that switch on and 0xFF sent in command mode, I expect the trace " wait:FE<-1>FF". The failed receive appears as -1, and the command is still traced last because sendbyte adds it after the transfer. The elapsed time should be the 100 ms pause plus one default time-out of 500 ms. The time of day has a resolution of hundredths of a second, so the expiry is noticed slightly after the limit. I therefore use bounds of 600'000 and 620'000 microseconds instead of one exact number. The upper bound also rules out a second time-out.

The busy output needs a short case. The neighbouring test with no interface reads 0xFF from the status port, so the output looks busy throughout and the send can only run into its time-out. A driver that always waited out the whole time-out would behave the same way there. Setting busyPolls to 3 separates the two behaviours: the byte 0x90 must go out once the three busy reads are used up, and the send must take less than 5'000 microseconds. Checking that busyPolls has reached 0 also catches the opposite mistake, where the byte is written without waiting for room.

I considered running the MPU-401 with a million busy polls as well. The send with no interface already checks that 0x90 is written to port 0x330 after the wait, so that case would mostly repeat it. The short busy period is the part that adds information.

For receiving, I hide a held 0x41 for 20 status reads and leave the time-out at its default of 500. The virtual clock advances by 1 ms per pause, so 20 empty polls should stay far below the limit. The call must return 0x41, and hidePolls must be 0 afterwards. A receive that gave up on the first empty status would return -1 and fail. The neighbouring time-out test covers the opposite case, where nothing comes at all.

For the wait itself, I hold 0x41, 0xFE and 0x42 and wait for 0xFE. The trace should be " wait:FE<41<FE", and the held bytes should then be exactly 0x42. Comparing the whole deque is a little stricter than comparing its size, because it also shows which byte is left. This matters because the byte after an acknowledge may already be MIDI data that the next caller needs.

I keep these as separate tests instead of turning the card tests into loops over both interfaces. The two fakes differ in their buffers, their switches and their reply values, so a shared body would need a branch at nearly every step, and a failure would be harder to read. The expectations rest on the documented contracts of the transfer functions and on the fault switches of the simulated device. The driver needs no change, and the existing checks remain in force.

@@ -132,6 +132,18 @@
     EXPECT_EQ(m.cards[0].toHost.size(), 1u);
 }
 
+TEST(Wait, StopsAtTheExpectedValueOnTheMpuToo) {
+    Machine m;
+    m.addMpu();
+    m.useMpu();
+    m.port.traceon = true;
+    m.mpu.held = {0x41, 0xFE, 0x42};
+    wait(m.rt(), m.port, 0xFE);
+    EXPECT_EQ(m.output(), " wait:FE<41<FE");
+    // What follows the acknowledge may be data, so it has to stay in the interface.
+    EXPECT_EQ(m.mpu.held, std::deque<std::uint8_t>{0x42});
+}
+
 TEST(CardSend, CommandGoesOutWithoutBit8AndIsTracedWithIt) {
     Machine m;
     m.addCard(0);
@@ -208,6 +220,23 @@
     EXPECT_EQ(m.accesses(0x330, 0x331), expected);
 }
 
+TEST(MpuSend, ACommandWithoutAnAnswerWaitsOutOneTimeOut) {
+    Machine m;
+    m.addMpu();
+    m.useMpu();
+    m.mpu.silent = true;
+    m.port.traceon = true;
+    cmdmode(m.port);
+    std::int64_t before = m.nowMicros();
+    sendbyte(m.rt(), m.port, 0xFF);
+    std::int64_t waited = m.nowMicros() - before;
+    EXPECT_EQ(m.mpu.commands, std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(m.output(), " wait:FE<-1>FF");
+    // The fixed pause of 100 ms, then a single time-out of 500 ms.
+    EXPECT_GT(waited, 600'000);
+    EXPECT_LT(waited, 620'000);
+}
+
 TEST(MpuSend, DataGoesToTheDataPort) {
     Machine m;
     m.addMpu();
@@ -256,6 +285,19 @@
     EXPECT_EQ(m.mpu.commands, std::vector<std::uint8_t>{0xFF});
 }
 
+TEST(MpuSend, SendsAsSoonAsTheOutputHasRoom) {
+    Machine m;
+    m.addMpu();
+    m.useMpu();
+    m.mpu.busyPolls = 3;
+    std::int64_t before = m.nowMicros();
+    sendbyte(m.rt(), m.port, 0x90);
+    // All busy reads are used up, so the byte did not go out early; nor did it wait much longer.
+    EXPECT_EQ(m.mpu.busyPolls, 0);
+    EXPECT_EQ(m.mpu.dataOut, std::vector<std::uint8_t>{0x90});
+    EXPECT_LT(m.nowMicros() - before, 5'000);
+}
+
 TEST(MpuSend, WithNoInterfaceEachByteWaitsOutOneTimeOut) {
     Machine m;  // nothing at 0x330: the status reads 0xFF
     std::int64_t before = m.nowMicros();
@@ -266,6 +308,17 @@
     // With neither interface active the MPU path is used, and the byte is written once the wait is
     // over.
     EXPECT_EQ(m.writesTo(0x330), std::vector<std::uint8_t>{0x90});
+}
+
+TEST(MpuReceive, WaitsForAByteThatComesLater) {
+    Machine m;
+    m.addMpu();
+    m.useMpu();
+    // Twenty empty polls stay well inside the default time-out of 500 ms.
+    m.mpu.hidePolls = 20;
+    m.mpu.held = {0x41};
+    EXPECT_EQ(mpurecv(m.rt(), m.port), 0x41);
+    EXPECT_EQ(m.mpu.hidePolls, 0);
 }
 
 TEST(MpuReceive, TimesOutWhenNothingComes) {
